Comparing two texts, or asking whether a text starts or ends with another, puts the whole of both texts into NFC first, even when the answer lies in a few bytes. A one-character ending tested against a long text, or two long texts that part only near the end, costs as much as normalising everything. `canonicallyEqual`, `canonicalCompare` and `hasPrefix` should normalise only the stretch that can affect the answer, and `hasSuffix` should reject a text with a different ending just as cheaply. Every result must stay as it is, including whole-cluster matching and the treatment of ill-formed or oversized text.

The four functions share one habit: each hands its complete arguments to `nfcView` and only then looks at bytes. `canonicallyEqual` and `canonicalCompare` have a shortcut for identical bytes, but one differing byte at the end sends both texts through in full. `hasPrefix` and `hasSuffix` have a shortcut only for an empty affix.

This matters because of who calls them. The ranker asks `hasSuffix(input.text, smallTsu)` for a feature, so a whole input is prepared to learn about its last character. `CanonicalLess` sits on `canonicalCompare`, so an ordered container repeats the work at every step of a lookup. `nfcView` avoids a copy when its text is already in NFC, but to know that it must examine the text it is given, so the remedy is to give it less.

What makes this safe is a property that ICU exposes directly. `Normalizer2::hasBoundaryBefore(c)` says that a character never interacts with what precedes it, so the text before it and the text from it onwards can be normalised independently and joined. I call such a place a cut and test for it in `isNfcCut`. The two ends of a text are trivially cuts. ASCII and the kana accepted by `isStandaloneKana` never compose with what precedes them, so they are answered without asking ICU, which keeps the usual kana keys cheap.

Cutting at grapheme boundaries instead looks tempting, since the file already works with clusters, but a cluster boundary answers a different question and costs a break iterator to find. Cutting at an arbitrary scalar is simply wrong: it would separate か from a following U+3099 and lose the composition to が.

For the two comparisons, `dropSharedStart` finds the first differing byte, walks back to a place that is a cut in both texts, and removes everything before it from both. The removed stretch has the same NFC form on either side, so equality and ordering of the remainders are equality and ordering of the whole texts. Both texts have to be checked at each place, because the differing byte can fall inside a character, or one text may end where the other continues with a combining mark.

Take `a` as かきくけこ followed by か and U+3099, and `b` as かきくけこか. They are 21 and 18 bytes, and all 18 bytes of `b` are shared. Today `nfcView` receives both in full, and the comparison finds が after か, so `a` is greater. In the new version byte 18 is the end of `b` but a combining mark in `a`, so it is refused. Bytes 17 and 16 are inside a character, and byte 15 is a cut in both. What gets normalised is か with its mark against か, and the answer is still greater.

For `hasPrefix` I normalise the prefix first and then ask `nfcHead` for the start of the text. The head must be strictly longer than the prefix unless the text has nothing more. That extra material is essential: `hasNfcPrefix` also checks that the match ends on a cluster boundary, and this depends on the scalar that follows. A head ending exactly at the match would turn every such check into a yes at the end of the text. Since the head ends at a cut, the following scalar is complete, and everything before it is present too.

The length of the raw text needed is not known in advance, because composition can shorten it. With the prefix か and a text made of か, U+3099, 行 and く, the prefix takes 3 bytes. The first guess of 4 bytes moves forward to the cut at byte 6 and yields が, only 3 bytes long. Doubling the guess to 8 moves to byte 9 and yields が行, which is 6 bytes and enough. It does not start with か, so the answer is false, as now. Doubling keeps the repeated work in proportion to the stretch finally used, and I prefer it to a fixed ratio that would rest on the contents of the Unicode tables.

`hasSuffix` is not symmetrical. Whether a position starts a cluster can depend on an arbitrarily long stretch before it: regional indicators pair up from the start of their run. If the text is 🇯🇵🇺🇸 and the suffix is the lone indicator 🇸, the last 4 bytes match, but they are the second half of a flag and the answer must be false. Judged on the tail alone, the match would sit at offset 0 and count as a boundary.

So `nfcTail` is used only to reject. For 今日はいい天気 and the suffix っ, today all 21 bytes go to `nfcView`; now only 気 does, and `ends_with` fails at once. When the bytes do match, the code normalises the whole text and checks the boundary there, exactly as at present. A match therefore costs slightly more than before, because the tail is prepared as well. I accept that, since the small tsu question is probably answered with no most of the time, and a cheaper answer for matches would mean duplicating the cluster rules here.

Ill-formed UTF-8 needs care because it must pass through unchanged. `isNfcCut` accepts a place inside the text only when a well-formed scalar starts there: `nextScalar` yields a negative value for a stray continuation byte or a broken sequence, and the answer is then no. A lead byte is never swallowed by the sequence before it, so a cut cannot change how the neighbouring bytes are decoded.

Failure behaviour also has to hold. Texts too long for ICU are compared as they are, and shortening one could suddenly make it eligible for normalisation, so all three helpers leave such texts whole when `fitsIcu` says no. If the NFC normaliser is missing, `isNfcCut` accepts only ASCII, kana and the ends. `nfcView` then gives back its input, so comparing the pieces byte by byte agrees with comparing the whole texts.

No signature changes, and callers keep passing the same views. The comparisons shorten their own by-value copies of `a` and `b`, so nothing leaks out. In `hasSuffix` the storage used for the tail is reused for the whole text, which is fine because the tail view is finished with by then. I add `<cstddef>` because the new helpers do their arithmetic in `std::size_t`, and `std::mismatch` comes from `<algorithm>`, which is already included.

Tests should pin the results rather than the amount of work. The useful cases are long shared starts that part at a combining mark, in both argument orders; a Hangul syllable written as jamo against its precomposed form after a shared start; a decomposed text whose first guess falls short; and 👩 as a prefix of a text opening with 👩‍💻, which must be refused. For suffixes I would check the lone regional indicator, the full flag 🇺🇸, which must match, and a text shorter than its suffix. Comparing each answer with the one obtained from full `nfcKey` forms, over texts with stray bytes mixed in, would cover the rest.

@@ -4,6 +4,7 @@
 #include "TesselCore/base/IcuText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <utility>
@@ -35,6 +36,24 @@
   return form == Form::nfc ? nfcInstance : nfdInstance;
 }
 
+// True when the text before byte `at` and the text from it on can be put in NFC apart from each
+// other and joined. Inside the text that takes a well-formed scalar at `at` that never interacts
+// with what precedes it, so a byte within a character or an ill-formed sequence is no cut.
+bool isNfcCut(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) {
+    return true;
+  }
+  const UChar32 c = detail::nextScalar(text, at);
+  if (c < 0) {
+    return false;
+  }
+  if (c < 0x80 || detail::isStandaloneKana(c)) {
+    return true;
+  }
+  const icu::Normalizer2* instance = normalizer(Form::nfc);
+  return instance != nullptr && instance->hasBoundaryBefore(c);
+}
+
 // True for text made only of ASCII and standalone kana, which is in NFC as it is: none of these
 // scalars composes with a neighbour. Kana readings are the common keys on hot paths.
 bool isNfcAsciiOrKana(std::string_view text) {
@@ -77,6 +96,62 @@
   return true;
 }
 
+// Drops from both texts the start they share, up to the last cut in it: the NFC forms of what is
+// left compare as those of the whole texts do. Texts too long for ICU stay whole, since they are
+// compared as they are.
+void dropSharedStart(std::string_view& a, std::string_view& b) {
+  if (!detail::fitsIcu(a) || !detail::fitsIcu(b)) {
+    return;
+  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto at = static_cast<std::size_t>(differ.first - a.begin());
+  while (!isNfcCut(a, at) || !isNfcCut(b, at)) {
+    --at;
+  }
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+}
+
+// A start of the text's NFC form that is longer than `size` bytes and ends at a cut, or the whole
+// NFC form when there is no such start. `storage` serves as in nfcView.
+std::string_view nfcHead(std::string_view text, std::size_t size, std::string& storage) {
+  if (!detail::fitsIcu(text)) {
+    return text;
+  }
+  // Composing can shorten the text, so a guess may fall short; doubling it keeps the work in
+  // proportion to the stretch finally used.
+  for (std::size_t take = size + 1; take < text.size(); take *= 2) {
+    std::size_t end = take;
+    while (!isNfcCut(text, end)) {
+      ++end;
+    }
+    const auto head = nfcView(text.substr(0, end), storage);
+    if (head.size() > size) {
+      return head;
+    }
+  }
+  return nfcView(text, storage);
+}
+
+// An end of the text's NFC form that has at least `size` bytes and starts at a cut, or the whole
+// NFC form when there is no such end. Guesses as nfcHead does.
+std::string_view nfcTail(std::string_view text, std::size_t size, std::string& storage) {
+  if (!detail::fitsIcu(text)) {
+    return text;
+  }
+  for (std::size_t take = size; take < text.size(); take *= 2) {
+    std::size_t start = text.size() - take;
+    while (!isNfcCut(text, start)) {
+      --start;
+    }
+    const auto tail = nfcView(text.substr(start), storage);
+    if (tail.size() >= size) {
+      return tail;
+    }
+  }
+  return nfcView(text, storage);
+}
+
 std::string normalized(Form form, std::string_view text) {
   std::string out;
   if (normalizeInto(form, text, out)) {
@@ -103,6 +178,7 @@
   if (a == b) {
     return true;
   }
+  dropSharedStart(a, b);
   std::string storageA;
   std::string storageB;
   return nfcView(a, storageA) == nfcView(b, storageB);
@@ -112,6 +188,7 @@
   if (a == b) {
     return std::strong_ordering::equal;
   }
+  dropSharedStart(a, b);
   std::string storageA;
   std::string storageB;
   // char_traits<char> compares bytes as unsigned char, and UTF-8 byte order is code point order.
@@ -124,7 +201,10 @@
   }
   std::string textStorage;
   std::string prefixStorage;
-  return hasNfcPrefix(nfcView(text, textStorage), nfcView(prefix, prefixStorage));
+  const auto nfcPrefix = nfcView(prefix, prefixStorage);
+  // The head reaches past the prefix, so the scalar that decides whether a cluster ends there is
+  // in it.
+  return hasNfcPrefix(nfcHead(text, nfcPrefix.size(), textStorage), nfcPrefix);
 }
 
 bool hasNfcPrefix(std::string_view nfcText, std::string_view nfcPrefix) {
@@ -137,10 +217,14 @@
   }
   std::string textStorage;
   std::string suffixStorage;
+  const auto nfcSuffix = nfcView(suffix, suffixStorage);
+  if (!nfcTail(text, nfcSuffix.size(), textStorage).ends_with(nfcSuffix)) {
+    return false;
+  }
+  // Whether a cluster starts at the match can depend on all the text before it (regional
+  // indicators pair up from the start of their run), so a match is judged in the whole text.
   const auto nfcText = nfcView(text, textStorage);
-  const auto nfcSuffix = nfcView(suffix, suffixStorage);
-  return nfcText.ends_with(nfcSuffix) &&
-         isGraphemeBoundary(nfcText, nfcText.size() - nfcSuffix.size());
+  return isGraphemeBoundary(nfcText, nfcText.size() - nfcSuffix.size());
 }
 
 bool contains(std::string_view text, std::string_view part) {
